The station shell test tries "log tail" with only one refused count, the word "many", although the refusal text states a range of 1 to 100000. Cover counts at both ends of that range and just outside it, malformed and negative counts, a tail without a count, and a tail requested while no log is open, so that a slip in the count handling is noticed.

The station test checks that plain "log" with no log open answers "No log file is open" and returns 0. It then opens the log, writes two lines, reads them back through "log tail 2", and finally refuses "log tail many". The word "many" holds no digit at all, so this refusal only shows that text which is not a number is turned away. The expected message names the limits 1 and 100000, yet no input is at either of them or just outside. A range check that is off by one, or a missing range check, would pass unnoticed.

The no-log case has a similar gap. The header of the log shell documents that "log" succeeds when nothing is open, while "log tail" returns 1 in the same state. Only the first half is pinned down, and the difference between the two is easy to lose if someone later makes them share one path. I want to run "log tail" and "log tail 2" before OpenLogFile is called and expect 1 from both. I check only the result there, because the documentation promises the result and not a particular text.

For the refused counts, I turn the single check into a loop over "many", "2x", "0", "-1" and "100001". Today only "log tail many" is run, and its expected answer is "log: <many> is not a number of lines from 1 to 100000". With the loop, "log tail 0" must also return 1 and answer "log: <0> is not a number of lines from 1 to 100000", and "log tail 100001" must name 100001 in the same way. The input "2x" matters because a parser that stops at the first character it does not understand would read it as 2. The "many" case keeps its result and its exact text.

The accepted ends need checks of their own, since a handler that refused too much would satisfy the loop. The tail of two lines has already been matched against the regular expression, so I can use it as the reference instead of writing the stamp pattern again. "log tail 1" must equal what follows the first newline of that tail, which is the "last" record. "log tail 100000" asks for far more than this small log holds, and it must still return 0 and contain the two known lines. The form without a count uses the default of 20, so the same containment check fits it. I do not demand exact equality for these two, because opening the log may write lines of its own, and this test should not depend on that.

The accepted counts run before the refused ones, so the reference tail is compared while the log is probably still unchanged. I keep everything in the existing station test, because it already has the drive, the shell and the open log that these cases need. Each loop streams the line or count, or the answer, into its checks, so a failure gives something to start from.

@@ -267,6 +267,11 @@
   EXPECT_EQ(shell.RunLine("log", none), 0);
   // With no log open, "log" says so and still returns 0.
   EXPECT_EQ(none.str(), "No log file is open\n");
+  // "log tail" has nothing to show then, with or without a count, and that is a failure.
+  for (const char* line : {"log tail", "log tail 2"}) {
+    std::ostringstream no_tail;
+    EXPECT_EQ(shell.RunLine(line, no_tail), 1) << line;
+  }
 
   ASSERT_EQ(OpenLogFile(), 0);
   // The 110 x's check that a long console line comes back from the tail whole, on one line.
@@ -282,10 +287,26 @@
   const std::regex lines(R"(\d\d-\w\w\w-\d{4} \d\d:\d\d:\d\d\.\d{3}  I\$shell line x{110}\n)"
                          R"(\d\d-\w\w\w-\d{4} \d\d:\d\d:\d\d\.\d{3}  S\$last\n)");
   EXPECT_TRUE(std::regex_match(tail.str(), lines)) << tail.str();
-  std::ostringstream refused;
-  EXPECT_EQ(shell.RunLine("log tail many", refused), 1);
-  // The count must be a number from 1 to 100000. Anything else is refused with result 1.
-  EXPECT_EQ(refused.str(), "log: <many> is not a number of lines from 1 to 100000\n");
+  // The smallest count gives only the last line, which is what follows the first line of the tail
+  // of two.
+  std::ostringstream one;
+  EXPECT_EQ(shell.RunLine("log tail 1", one), 0);
+  EXPECT_EQ(one.str(), tail.str().substr(tail.str().find('\n') + 1));
+  // The default count and the largest one ask for more than the two lines above. Both still
+  // succeed and show them.
+  for (const char* line : {"log tail", "log tail 100000"}) {
+    std::ostringstream longer;
+    EXPECT_EQ(shell.RunLine(line, longer), 0) << line;
+    EXPECT_NE(longer.str().find(tail.str()), std::string::npos) << longer.str();
+  }
+  // The count must be a number from 1 to 100000. Anything else is refused with result 1, and the
+  // refusal quotes the word as typed.
+  for (const char* count : {"many", "2x", "0", "-1", "100001"}) {
+    std::ostringstream refused;
+    EXPECT_EQ(shell.RunLine(std::string("log tail ") + count, refused), 1) << count;
+    EXPECT_EQ(refused.str(),
+              "log: <" + std::string(count) + "> is not a number of lines from 1 to 100000\n");
+  }
 }
 
 }  // namespace
